The updater ignores the user's no_proxy / NO_PROXY environment variable. Its requests bypass the proxy only for the loopback addresses, so someone who excludes an internal mirror or feed host still has updater traffic for that host sent through the proxy, where it may fail. The updater should respect that exclusion list, including a bare "*", while loopback addresses keep going direct.

Today each request sets CURLOPT_NOPROXY to the fixed string "127.0.0.1,localhost,::1". libcurl can pick up a proxy from environment variables such as https_proxy, and normally it reads the matching exclusions from no_proxy or NO_PROXY as well. An explicit CURLOPT_NOPROXY replaces that environment list instead of adding to it. The line that protects loopback therefore also discards whatever the user has excluded, and libcurl gives no hint that this happens.

Dropping the option would bring the user's list back, but loopback would then go through the proxy whenever the list does not mention it, which contradicts the comment above the call. A new updater setting would make users repeat what their environment already says. I therefore want to build the value from both sources: the loopback hosts first, then the user's list. A small helper, direct_hosts, can do this, and start keeps a single curl_easy_setopt call. libcurl copies string options, so passing c_str() of a temporary std::string is safe for this call.

I read the variables with curl_getenv, because the file already depends on libcurl and that function hides the platform differences. It returns an allocated string that has to go back through curl_free, so a second helper copies the text into a std::string and frees the original. The lowercase name is tried first and NO_PROXY only when that gives nothing, which is the order libcurl itself uses. The environment is read each time an exchange starts, and that cost is negligible next to a network request.

With no_proxy set to "mirror.corp.test,10.0.0.5", the present code still passes "127.0.0.1,localhost,::1", so a request to mirror.corp.test goes to the proxy. The new value is "127.0.0.1,localhost,::1,mirror.corp.test,10.0.0.5", and that host is contacted directly. The case that needs care is "*". libcurl treats it as "no proxy for any host" only when it is the entire string, so appending it to the loopback list would lose its meaning. For that input the helper returns "*" alone, which covers loopback too. A "*" mixed in with other names gets no special treatment. If neither variable is set, or both are empty, the result is exactly the present string, so nothing changes for those users.

Tests should pin down four values of the environment: unset, an ordinary list, "*" alone, and a list given only in NO_PROXY. The helper is internal, so a test has to observe it through a request. It could point https_proxy at a closed loopback port, request an unresolvable host, and compare the failure with and without that host in the exclusion list: a refused proxy connection in one case, a failed name lookup in the other. Such a test must restore the variables afterwards, because they belong to the whole process. A loopback request made while a proxy and an unrelated exclusion list are set should still succeed directly.

@@ -72,6 +72,31 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Hosts that are reached directly whatever the environment says, as CURLOPT_NOPROXY expects them.
+constexpr std::string_view kLoopbackHosts = "127.0.0.1,localhost,::1";
+
+// A copy of one environment variable; unset and empty both give "".
+std::string read_environment(const char* name) {
+  char* raw = curl_getenv(name);
+  if (!raw) return {};
+  std::string value(raw);
+  curl_free(raw);
+  return value;
+}
+
+// The loopback hosts followed by the user's own exclusions. Setting CURLOPT_NOPROXY makes libcurl
+// ignore no_proxy and NO_PROXY, so they are read here, in libcurl's order: the lowercase name first.
+std::string direct_hosts() {
+  std::string user_list = read_environment("no_proxy");
+  if (user_list.empty()) user_list = read_environment("NO_PROXY");
+  // libcurl takes "*" as "every host" only when it is the whole text, so it is not joined to the
+  // loopback hosts, which it covers anyway.
+  if (user_list == "*") return user_list;
+  std::string hosts(kLoopbackHosts);
+  if (!user_list.empty()) hosts += "," + user_list;
+  return hosts;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -143,8 +168,9 @@
   // transfer with a transport error.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  // Loopback addresses never go through a proxy.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // Loopback addresses never go through a proxy, and neither do the hosts the user excludes through
+  // no_proxy or NO_PROXY. libcurl copies the string.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, direct_hosts().c_str());
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   if (client.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, client.ca_file->c_str());
   if (ex->header_list_) curl_easy_setopt(e, CURLOPT_HTTPHEADER, ex->header_list_);
